A tip whose text is wider or taller than the screen is unreadable today. The text breaks only at its own line ends, so one long line makes a window wider than the screen, and moving it back from the right edge pushes its beginning off the left side. A text with very many lines loses its top in the same way.

Tips too large for the owner's screen should wrap to its width. If they are still too tall, they should stop at the last line that fits and end in an ellipsis. Tips that already fit must keep their present size and position.

The size of the tip comes from `TextSize`, which asks `boundingRect` for the extent of `m_text` inside an empty rectangle and without any wrap flag. The comment there says it plainly: line breaks come only at the text's own line ends. One long line therefore gives one very wide rectangle, and nothing in `ShowAt` questions that width.

The damage happens in the placement. When the right side would pass `screenRight`, `ShowAt` sets the left to `screenRight - 3 - width`, and the same idea applies vertically with `screenBottom`. That is correct for a box smaller than the screen. For a larger box the result lies left of `s.x()` or above `s.y()`, and no second check catches it.

Take a screen of 1920 by 1080 at the origin and a single line 2400 pixels wide. The width becomes 2407, the left becomes 1920 - 3 - 2407 = -490, and the window starts at -489. The text is drawn 3 pixels inside the box, so its first 486 pixels are off the screen. That is the beginning of the sentence, the part a reader needs most. The window ignores the mouse, so the user cannot drag it into view either.

Height fails in the same manner. Assume 80 lines at 18 pixels each: the text is 1440 high, the box 1442, and the top moves to 1080 - 3 - 1442 = -365. The first twenty lines are then entirely above the screen. Such texts are plausible, because the list control passes the text of the cell under the pointer straight to `SetText`, and cell contents can be of any length.

The obvious small remedy is to stop the left from going below the screen's own left. That would show the beginning of the line but lose its end on the other side, so it only exchanges one loss for another. The text itself has to fit, which means wrapping it first and shortening it only if wrapping is not enough.

I could pass `Qt::TextWordWrap` to both `boundingRect` and `drawText`. That flag breaks between words only, so a long path or an identifier without spaces would still overflow, and it offers no way to limit the number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries, falls back to breaking inside a word, and gives me each line separately. Being part of Qt's GUI module, it adds no new dependency.

The result of the wrapping is an ordinary string with line feeds at the chosen breaks. That lets measuring and drawing stay as they are: the same `boundingRect` call and the same `drawText` flags work on the fitted string. `m_text` itself is left alone, so `GetText` still returns the full text that the owner set, and showing the tip again starts from that full text.

The limit must not disturb tips that fit now. When a tip is moved back, two pixels stay free at the right and bottom edges, and the box is 7 wider and 2 taller than its text. The room for text is therefore the screen width less 9 and the screen height less 4, which is 1911 by 1076 in my example. A text within both limits is returned unchanged, so its measured size and position are exactly what they are today. A 100 pixel text still gives width 107, and with its left at 1850 it still moves to 1810 and covers 1811 to 1917.

With the new code the 2400 pixel line is wrapped at 1911 pixels into two or more lines. The box is at most 1918 wide, so after the move back its window starts at 0 or further right, and the whole sentence can be read. For the 80 lines of 18 pixels, 1076 / 18 gives 59 lines. The tip shows those 59, about 1062 pixels of text, and the last one ends in an ellipsis so that the reader knows there is more.

The ellipsis needs some care, because the last kept line may already fill the width. I append the character and then pass the line through `elidedText` with the same width. If the result fits, it comes back as it is; otherwise the end of the line is cut and a single ellipsis takes its place. Wrapping also stops as soon as one line too many has been found, so a huge text is not broken up further than needed.

Two smaller differences between the layout class and the plain text calls matter. `drawText` without the tab flag treats a tab as a space, while `QTextLayout` would advance to a tab stop, so tabs become spaces before wrapping. Wrapped lines also keep the space at which they were broken, which could make the box slightly too wide. Trimming it is the same operation that `SetText` already performs on the whole text, so I move that loop into a shared helper, and `SetText` still turns a text of blanks into an empty one.

`ShowAt` and `paintEvent` must agree on the fitted text, or the frame and the window would differ. The class has no field for the fitted string, and I do not want to change its declaration for this, so both derive it from the same inputs: the text, the font and the owner's screen. The choice of screen, including the fallback to the primary one, moves into one helper for that reason. The cost is one extra fit per repaint, which is small for a window that rarely repaints. If the owner moves to a screen of another size while an oversized tip is showing, the two could disagree until the tip is placed again. I accept that for something that hides itself after a short time.

I also keep a lower bound in the two places where the tip is moved back. The number of lines is computed from the font's line spacing, and characters taken from a substitute font can be taller than that. In that case the box might still exceed the screen slightly, and starting it at the screen's top edge is better than losing the first line. For a box that fits, this bound changes nothing. A tip that does not need moving back is not touched by it at all.

A test should call `ShowAt` with a line several times wider than the screen and check that the window lies within the screen geometry and is taller than a tip with a single line. The same check with a long text without spaces pins down breaking inside a word, and a text of several hundred short lines pins down the height. A short text should still measure its own text size plus 7 and 2, and `GetText` should return the complete long text after the tip has been shown.

@@ -2,15 +2,95 @@
  * Shows a text near the mouse pointer after a rest and takes it away again, with one single-shot
  * timer serving both waits. Arm starts the delay; OnTimer then checks the owner, places the tip
  * through ShowAt and restarts the timer for the visible time, whose end hides it. m_phase tells
- * OnTimer which wait has just run out, so it is set before each start. ShowAt and paintEvent both
- * measure with TextSize, which keeps the window and the painted box the same size.
+ * OnTimer which wait has just run out, so it is set before each start. A text too large for the
+ * screen is wrapped and, if need be, cut short by FitText. ShowAt and paintEvent both measure what
+ * FitText returns, which keeps the window and the painted box the same size.
  */
 #include "CVEYToolTip.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How much wider and taller the box is than the text inside it.
+constexpr int kBoxExtraWidth = 7;
+constexpr int kBoxExtraHeight = 2;
+// Pixels left free at the right and bottom screen edges when a tip is moved back onto the screen.
+constexpr int kScreenGap = 2;
+
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+QScreen* ScreenOf(const QWidget* owner)
+{
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QSize MeasureText(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Stops after maxLines + 1 lines: the extra one tells the caller that the text goes on.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (QString paragraph : text.split(QLatin1Char('\n'))) {
+        if (lines.size() > maxLines)
+            break;
+        // drawText shows a tab as a space, while QTextLayout would advance to a tab stop.
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text as the tip draws it: unchanged if its box fits on the screen, otherwise wrapped to the
+// screen's width and ended with an ellipsis where the screen's height runs out.
+QString FitText(const QString& text, const QFont& font, const QScreen* screen)
+{
+    if (!screen)
+        return text;
+    const QFontMetrics metrics(font);
+    const QSize room = screen->geometry().size()
+        - QSize(kScreenGap + kBoxExtraWidth, kScreenGap + kBoxExtraHeight);
+    const QSize whole = MeasureText(text, metrics);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QStringList lines = WrapText(text, font, room.width(), maxLines);
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CVEYToolTip::CVEYToolTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -35,11 +115,8 @@
 
 void CVEYToolTip::SetText(const QString& text)
 {
-    qsizetype end = text.size();
     // A text of blanks alone ends up empty, which counts as nothing to show.
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    m_text = text.left(end);
+    m_text = WithoutTrailingSpace(text);
 }
 
 void CVEYToolTip::SetTipFont(const QFont& font)
@@ -110,9 +187,8 @@
 
 QSize CVEYToolTip::TextSize() const
 {
-    // Line breaks only at the text's own line ends.
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
-    return r.size();
+    // Measured on the text as it is drawn, with the line breaks that FitText adds.
+    return MeasureText(FitText(m_text, font(), ScreenOf(m_owner)), fontMetrics());
 }
 
 void CVEYToolTip::ShowAt(const QPoint& ownerPos)
@@ -121,22 +197,21 @@
         return;
     m_anchor = ownerPos;
     const QSize text = TextSize();
-    const int width = text.width() + 7;
-    const int height = text.height() + 2;
+    const int width = text.width() + kBoxExtraWidth;
+    const int height = text.height() + kBoxExtraHeight;
     QPoint topLeft = m_owner->mapToGlobal(QPoint(ownerPos.x() + m_dx, ownerPos.y() + m_dy));
-    QScreen* screen = m_owner->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = ScreenOf(m_owner)) {
         const QRect s = screen->geometry();
         const int screenRight = s.x() + s.width();
         const int screenBottom = s.y() + s.height();
         // Example: a 100 pixel text gives width 107; with its left at 1850 on a screen ending at
         // 1920, 1958 is too far, so the left becomes 1810 and the window covers 1811 to 1917.
         if (topLeft.x() + width + 1 > screenRight)
-            topLeft.setX(screenRight - 3 - width);
+            topLeft.setX(qMax(s.x(), screenRight - kScreenGap - width) - 1);
+        // Glyphs from a substitute font can be taller than the line spacing FitText counts with;
+        // the start of the text then stays on the screen rather than its end.
         if (topLeft.y() + height + 1 > screenBottom)
-            topLeft.setY(screenBottom - 3 - height);
+            topLeft.setY(qMax(s.y(), screenBottom - kScreenGap - height) - 1);
     }
     setGeometry(topLeft.x() + 1, topLeft.y() + 1, width, height);
     show();
@@ -147,13 +222,14 @@
 void CVEYToolTip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QSize text = TextSize();
-    const QRect box(0, 0, text.width() + 7, text.height() + 2);
+    const QString shown = FitText(m_text, font(), ScreenOf(m_owner));
+    const QSize text = MeasureText(shown, fontMetrics());
+    const QRect box(0, 0, text.width() + kBoxExtraWidth, text.height() + kBoxExtraHeight);
     p.fillRect(box, palette().color(QPalette::ToolTipBase));
     p.setPen(QPen(Qt::black, 0));
     // A one pixel outline falls one pixel beyond the rectangle's width and height, hence the
     // shrinking by one.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(QRect(3, 1, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop, m_text);
-}
+    p.drawText(QRect(3, 1, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop, shown);
+}
